Lesson titles and knowledge points mix full-width and half-width characters, and the matching treats the two forms as different text. A title with "1～5" does not match a point or section heading that says "1~5". A framing word such as "数学广角：" is also not recognised when its colon is half-width, so the framing itself gets matched as if it were the lesson's subject.

Please make lesson matching ignore this difference, including the wave dash form of the tilde. The title terms should leave out those framing words with either colon. Lessons on number ranges otherwise miss their own points.

PointsForLesson compares strings code unit by code unit. The weigh lambda calls contains on the text and heading of a point, and the named flag compares the heading with the first term and with the trimmed title. None of these comparisons knows that "～" (U+FF5E) and "~" are the same sign to a reader. Chinese input methods switch between the two forms easily, so both can be expected in hand-written titles and summaries.

Number ranges suffer most. For the title "1～5的认识", the framing word "的认识" goes and the core is "1～5". The other terms are pairs of neighbouring Chinese characters, and this core has none, so the core is the only term. Take a point with the text "会读写1~5各数" under the heading "1~5的认识". Today named is false and weigh returns 0, so the score is 0 and the point is not kept. With both sides folded to one width, the heading equals the whole title, which gives 6, and the text contains the core, which gives 4. The score becomes 10.

The framing list has the same weakness in coreOfTitle. Four of its entries end in a full-width colon, and title.remove(w) needs exactly that character. For "数学广角:搭配" nothing is removed, so "数学", "学广" and "广角" all become terms beside "搭配". A point that only says "数学广角" then scores 6 from those three pairs, while a point with the text "简单的搭配" scores 2, assuming that neither heading shares a word with the title. Points under half the best score are left out, so the useful one is lost. Once the framing is recognised, the only term is "搭配": the first point scores 0 and the second scores 4.

I want one small helper, foldWidth, that maps each character to exactly one character. The full-width block U+FF01 to U+FF5E sits at a fixed offset of 0xFEE0 from ASCII, so a subtraction covers digits, letters, brackets and colons together. The ideographic space becomes a plain space, and the wave dash and the tilde operator become "~". Because the mapping works per character, a term that a text contains today is still contained after both are folded.

Qt's NFKC normalisation is the obvious alternative, but it does too much and too little here. It turns "⑩" into "10" and "²" into "2", which would let list markers and units match numeric titles, and it leaves the wave dash alone. I also leave the hyphen distinct from the tilde, because "11-5" in a point is a subtraction, and treating it as a range would make it contain "1~5".

I prefer to fold inside PointsForLesson rather than in the result of LessonTitleTerms. That function is declared in the header, and its callers should keep getting the title's own spelling. Its result does change for a title that has one of the four framing words with a half-width colon, which is what is wanted. A title that is just "准备课:" then has an empty core, as "准备课：" has today. In coreOfTitle I remove the folded framing word only when it differs from the original, so entries without a colon are still removed in a single pass.

The points themselves must not be altered. A local Folded struct holds the folded text and heading for scoring, while scored still records the index i into points, so the folded copies are only used for comparison. The weights 6, 4, 2 and 1 stay. A point that gains a match can now outrank others, and lesson_pages.cpp asks for at most 3 points, so a lesson page may show a different selection where the widths differed.

A test should pin the "1～5" title against a "1~5" point, the reverse direction, and the wave dash. It should also check that the returned text keeps its original characters, that "数学广角:搭配" and "数学广角：搭配" give the same terms, and that a "1~5" title does not match a point whose only number text is "11-5".

@@ -5,13 +5,35 @@
 
 namespace {
 
+// Titles and summaries mix full-width and half-width forms: "1～5" and "1~5", "（一）"
+// and "(一)". This gives both one spelling, one character for one character, so a text
+// that contains a term still contains it when both are folded.
+QString foldWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0)); // the full-width copies of "!" to "~"
+        else if (u == 0x3000)
+            c = QLatin1Char(' '); // ideographic space
+        else if (u == 0x301C || u == 0x223C)
+            c = QLatin1Char('~'); // wave dash, tilde operator
+    }
+    return text;
+}
+
 QString coreOfTitle(QString title)
 {
     static const QStringList framing = {
         QStringLiteral("准备课："), QStringLiteral("数学广角："), QStringLiteral("整理和复习："), QStringLiteral("测量："),
         QStringLiteral("的初步认识"), QStringLiteral("初步认识"), QStringLiteral("的认识"), QStringLiteral("认识"),
     };
-    for (const QString& w : framing) title.remove(w);
+    for (const QString& w : framing) {
+        title.remove(w);
+        // The same word typed with a half-width colon.
+        const QString folded = foldWidth(w);
+        if (folded != w) title.remove(folded);
+    }
     return title.trimmed();
 }
 
@@ -39,21 +61,28 @@
 
 QList<KnowledgePoint> PointsForLesson(const QString& title, const QList<KnowledgePoint>& points, int limit)
 {
-    const QStringList terms = LessonTitleTerms(title);
+    QStringList terms = LessonTitleTerms(title);
     if (terms.isEmpty() || limit <= 0) return {};
+    // Both sides are compared folded; the points returned keep their own spelling.
+    for (QString& term : terms) term = foldWidth(term);
+    const QString wholeTitle = foldWidth(title.trimmed());
     struct Scored {
         int score;
         qsizetype index;
     };
     // A point's own words count twice what its section heading adds; a section named
     // like the lesson counts most.
-    auto weigh = [](const KnowledgePoint& p, const QString& term, int inText, int inHeading) {
+    struct Folded {
+        QString text;
+        QString heading;
+    };
+    auto weigh = [](const Folded& p, const QString& term, int inText, int inHeading) {
         return p.text.contains(term) ? inText : p.heading.contains(term) ? inHeading : 0;
     };
     QList<Scored> scored;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const KnowledgePoint& p = points[i];
-        const bool named = p.heading == terms.first() || p.heading == title.trimmed();
+        const Folded p{foldWidth(points[i].text), foldWidth(points[i].heading)};
+        const bool named = p.heading == terms.first() || p.heading == wholeTitle;
         int score = (named ? 6 : 0) + weigh(p, terms.first(), 4, 2);
         for (qsizetype t = 1; t < terms.size(); ++t) score += weigh(p, terms[t], 2, 1);
         if (score > 0) scored.append({score, i});
